The SHA-1 code behind the WebSocket handshake has no check of its own. A wrong constant, rotation or padding bound still compiles, and `Sha1` then quietly returns a wrong digest, which the server sends as its proof of having read the client's key. We want the build itself to stop when the hash no longer gives the published digests for two known messages: the short "abc", and the standard 56-byte message whose padding spills into a second block. What callers of `Sha1` pass and get back should stay as it is.

`Sha1` sets up five state words, feeds the full 64-byte blocks to `CompressBlock`, pads what is left, feeds that too, and writes the state out as 20 bytes. All of this depends on literal numbers: the starting words, the round constants, the rotation counts and the bound of 56 in the padding. If one of them is mistyped, the code still compiles and still returns 20 bytes that look like a digest.

Such a mistake shows up late and far from its cause. The handshake returns `Base64Encode(Sha1(key + kAcceptSuffix))`, so a wrong digest becomes a wrong accept value, and the client probably just refuses the connection. Nothing in that failure points at a rotation count. SHA-1 is fixed and has published example digests, so a wrong result can be recognised without any other part of the program.

I want the check to happen at compile time. A check at run time would need someone to call it, and the header offers only `Sha1`. Running it on each call would make every handshake pay for a fact that cannot change after the build. A `static_assert` costs nothing at run time, needs no new declaration, and fails on the machine of whoever breaks the arithmetic.

The arithmetic is close to usable in a constant expression already. `RotateLeft` and `CompressBlock` work on integers and arrays only, so they can become `constexpr`. Two details stand in the way: `words` and the pair `mixed` and `constant` are declared without initial values, which a `constexpr` function may not do before C++20. Giving them zeros satisfies the rule. `CompressBlock` fills `words` before the rounds use it, and the branches assign `mixed` and `constant`, so the zeros never reach a digest. The price is clearing 80 words per block, which is small beside the rounds themselves.

`Sha1` itself cannot be evaluated this way, because it takes a `std::string` and uses `reinterpret_cast` to view its bytes. So I move the block loop and the padding into a helper, `HashBytes`, which takes a pointer to unsigned bytes, a size and the state to fill. `Sha1` keeps the cast and the conversion of the words to bytes. I prefer this to a second compile-time implementation, since a copy could be right while the code that actually runs is wrong.

`HashBytes` sets the five starting words itself and does not expect the caller to do so. That way the check also covers those words, and there is one place that holds them. The caller's array is simply overwritten, and its comment says so.

Take "abc" first. Its size is 3, so `whole` is 0 and `left` is 3. The byte 0x80 goes to `tail[3]`, `tailSize` is 64, and `bits` is 24, which lands in `tail[63]`. The present lines and the new ones both arrive at the words A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. The difference is that today nothing compares them with anything, whereas afterwards the compiler does.

One message is not enough, because "abc" only takes the one-block path. The 56-byte message gives `left` equal to 56, which is not below 56, so `tailSize` is 128. `bits` is 448, or 0x1C0, so `tail[127]` holds 0xC0 and `tail[126]` holds 0x01. Suppose someone changes the comparison to `left <= 56`. Then `tailSize` is 64, the length is written from `tail[56]` on, and it overwrites the 0x80 that marks the end of the message. "abc" would still hash correctly, but the 56-byte message would not, and the second assertion would stop the build.

The messages are arrays of `unsigned char` initialised from string literals, so no cast is needed in the constant expression. Such an array carries a closing zero byte, and hashing that byte would give a different digest. `HashesTo` therefore takes the array by reference, deduces its size, and passes one less. I write the two assertions separately, each with its own text, so that a failure tells whether the short or the two-block case is wrong.

Loops and local variables in `constexpr` functions need C++14. The build probably uses at least that, but the language setting still has to be checked. For run-time callers the signature of `Sha1` is the same, and the bytes go through the same rounds and padding, so the handshake gets the same digest.

The assertions do not reach everything. Both messages are shorter than 64 bytes, so the loop over whole blocks does not run for them, and the step from words to bytes stays in `Sha1`. An ordinary unit test should pin those down: the 20 bytes for "abc", beginning with A9 99 3E 36, and an input of more than 64 bytes compared with an independently obtained digest. For the assertions themselves, it is worth altering one constant locally and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
- * Hashes a whole byte string in one call. Sha1 runs CompressBlock over the full 64-byte blocks
+ * Hashes a whole byte string in one call. HashBytes runs CompressBlock over the full 64-byte blocks
  * where they lie, then over a padded copy of what is left. The five-word state is all that passes
- * from block to block, so the blocks must go through in order.
+ * from block to block, so the blocks must go through in order. The compiler checks two published
+ * digests, which is why the functions that do the hashing are constexpr.
  */
 #include "engines/devtools/sha1.h"
 
@@ -11,16 +12,17 @@
 
 namespace {
 
-std::uint32_t RotateLeft(std::uint32_t value, int bits)
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits)
 {
     // bits must be 1 to 31: with 0 the right shift would be by 32, which is undefined. The callers
     // here pass 1, 5 and 30.
     return (value << bits) | (value >> (32 - bits));
 }
 
-void CompressBlock(const unsigned char* block, std::uint32_t state[5])
+constexpr void CompressBlock(const unsigned char* block, std::uint32_t state[5])
 {
-    std::uint32_t words[80];
+    // The zeros are never used, but a constexpr function may not leave a variable unset.
+    std::uint32_t words[80] = {};
     for (int index = 0; index < 16; ++index) {
         words[index] = std::uint32_t(block[index * 4]) << 24 | std::uint32_t(block[index * 4 + 1]) << 16 |
                        std::uint32_t(block[index * 4 + 2]) << 8 | std::uint32_t(block[index * 4 + 3]);
@@ -32,7 +34,7 @@
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int index = 0; index < 80; ++index) {
-        std::uint32_t mixed, constant;
+        std::uint32_t mixed = 0, constant = 0;
         if (index < 20) {
             mixed = (b & c) | (~b & d);
             constant = 0x5A827999u;
@@ -61,32 +63,65 @@
     state[4] += e;
 }
 
-}  // namespace
-
-std::string Sha1(const std::string& bytes)
+// Sets state to the digest of the size bytes at data, as five words. What state held is overwritten.
+constexpr void HashBytes(const unsigned char* data, std::size_t size, std::uint32_t state[5])
 {
-    std::uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    state[0] = 0x67452301u;
+    state[1] = 0xEFCDAB89u;
+    state[2] = 0x98BADCFEu;
+    state[3] = 0x10325476u;
+    state[4] = 0xC3D2E1F0u;
     // 150 bytes give whole = 128, which leaves 22 for the tail.
-    const std::size_t whole = bytes.size() / 64 * 64;
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t whole = size / 64 * 64;
     for (std::size_t offset = 0; offset < whole; offset += 64)
         CompressBlock(data + offset, state);
 
     // The tail, a 1 bit, zeros, and the length in bits as a big-endian
     // 64-bit number: one block, or two when the tail leaves no room.
     unsigned char tail[128] = {};
-    const std::size_t left = bytes.size() - whole;
+    const std::size_t left = size - whole;
     for (std::size_t index = 0; index < left; ++index)
         tail[index] = data[whole + index];
     tail[left] = 0x80;
     // The 0x80 and the length take 9 bytes: 55 left over just fill one block, 56 need a second.
     const std::size_t tailSize = left < 56 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
     // The lowest byte goes last: a 3-byte input is 24 bits, so tail[63] is 24.
     for (int index = 0; index < 8; ++index)
         tail[tailSize - 1 - index] = static_cast<unsigned char>(bits >> (8 * index));
     for (std::size_t offset = 0; offset < tailSize; offset += 64)
         CompressBlock(tail + offset, state);
+}
+
+// Whether message, without the zero byte that closes the literal, hashes to the expected words.
+template <std::size_t Size>
+constexpr bool HashesTo(const unsigned char (&message)[Size], const std::uint32_t (&expected)[5])
+{
+    std::uint32_t state[5] = {};
+    HashBytes(message, Size - 1, state);
+    for (int index = 0; index < 5; ++index) {
+        if (state[index] != expected[index])
+            return false;
+    }
+    return true;
+}
+
+// The example messages published with SHA-1. The second is 56 bytes long, the shortest length
+// whose padding needs a second block.
+constexpr unsigned char kShortMessage[] = "abc";
+constexpr std::uint32_t kShortDigest[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+constexpr unsigned char kSpillingMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::uint32_t kSpillingDigest[5] = {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u};
+
+static_assert(HashesTo(kShortMessage, kShortDigest), "SHA-1 of a one-block message is wrong");
+static_assert(HashesTo(kSpillingMessage, kSpillingDigest), "SHA-1 with two blocks of padding is wrong");
+
+}  // namespace
+
+std::string Sha1(const std::string& bytes)
+{
+    std::uint32_t state[5] = {};
+    HashBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), state);
 
     std::string digest(20, '\0');
     // Byte 5, for example, is state[1] shifted right by 16.
